The code behind the tool previews of `Pantalla` repeats itself. The set of four lines that forms the preview box is spelled out again each time the box is created, placed, shown or hidden. The code that switches an overlay's visibility, and the code that places a line, are also copied from method to method. Changing what the box is made of therefore means finding every copy, and a missed one would leave a stray line on screen. Please have each of these stated once. What the line, rectangle, circle and picture previews show must stay exactly the same.

The tool previews are overlays on `hoja_`, and each one is changed through `change`, which takes a `Preview` value and a function that modifies the overlay. The rectangle preview is not one overlay but four, `Line1` to `Line4`, and the circle preview is the same four plus `Shape2`. Nothing in the code states that fact once. It has to be inferred from the lists that the methods spell out.

I count six of those lists: the constructor, which adds the four line overlays; the `lines` array in `set_box`; the loops in `Cuadrado_ON` and `Cuadrado_OFF`; and the loops in `Circulo_ON` and `Circulo_OFF`, which append `Shape2`. They agree today, so there is no wrong behaviour to correct. The risk is in the next change. If the show list and the hide list ever differ, a side of the box stays visible after the tool has finished, and the compiler has no reason to complain.

Two smaller repetitions sit on top of that one. A lambda that only sets `o.visible` to true or false is written out in seven methods, from `Linea_OFF` to `Img_OFF`. The three assignments that place a line, `from`, `to` and `width`, appear in `set_box` and in `Linea`, and again in `Linea_ON`, where both ends are set in a chained assignment. All of it serves the same small group of methods, so I treat it as one cleanup.

For the list I want one constant array, `Box_Sides`, in the unnamed namespace next to the preview colours. Its order matters, because `set_box` pairs entry `i` with `sides[i]`, and those pairs run left, top, bottom, right. The present `lines` array is in the order `Line1`, `Line2`, `Line3`, `Line4`, so the shared array keeps that order, and its comment names the sides. The order matters in the constructor too, since each overlay gets its identifier from `add_overlay` in turn. That loop still visits the same four values in the same sequence.

I considered a second array for the circle with all five shapes, but it would repeat the four lines and bring back a smaller version of the same problem. A circle is the box plus the oval, so `Circulo_ON` and `Circulo_OFF` can loop over `Box_Sides` and then handle `Shape2` in a statement of its own. `Shape2` is already last in both of today's lists, so the overlays are still changed in the same order.

For the visibility I use two free functions, `make_visible` and `make_hidden`, which take the overlay by reference. `change` accepts a `std::function`, so a plain function can be passed where the lambda was. I avoid the obvious names `show` and `hide`: `Pantalla` is a `QWidget`, and inside its methods those names would resolve to the widget's own members, which would hide the free functions. A single function with a flag would need a lambda around it at each call, which is most of what I want to be rid of.

A private member that shows or hides the whole box would also be reasonable, and it would shorten the four methods a little more. It would have to be declared in the class, though, and this cleanup does not justify touching a header that the host windows include. Free functions and a constant in the unnamed namespace keep everything local to this source file, and the public methods keep their signatures.

The placing of a line becomes `place_segment`, which takes the overlay, the two end points and the width. In `set_box` it replaces the three assignments, while the `recolour` test stays behind it, because `Cuadrado` and `Circulo` move the box without changing its colour. In `Linea` it is the whole body of the lambda. In `Linea_ON` it receives the same point twice, which says directly that the line starts with no length.

It is tempting to have `Linea_ON` call `Linea` with the start cell twice and then set the colour and the visibility. I decide against it, because that makes two calls to `change` where there is one now. The surface records the repaint area of its last overlay change, so when the line is already visible, the recorded area would cover only the second step and lose the place the line came from. Keeping one call in `Linea_ON` avoids the question entirely.

Take `Linea_ON` when the computed centre `a` is (25, 35) and `preview_width()` gives 5. The present code sets the colour to `Preview_Blue`, the width to 5, both ends to (25, 35) and `visible` to true. The new code stores the same five values within the same single change; only the order of the assignments inside the lambda differs, and none of them reads another. A following `Linea` to a centre of (65, 35) leaves `from` at (25, 35), sets `to` to (65, 35) and keeps the width at 5, in both versions.

Now take `Circulo_ON` with all five overlays hidden. Today the loop makes five calls to `change`, for `Line1`, `Line2`, `Line3`, `Line4` and `Shape2`, and each sets `visible` to true. Afterwards the loop makes the first four calls and the separate statement makes the fifth, with the same result. `Circulo_OFF` mirrors this with false. The rectangle methods still show and hide only the four lines, so the oval and `Image1` keep whatever visibility they had.

The designer's tools call these methods in ON, move, OFF sequences while the user drags, so a test should pin those sequences through the public `preview` accessor. After `Cuadrado_ON` the four lines should be visible and `Shape2` hidden; after `Circulo_ON` all five should be visible; after each OFF call its own shapes should be hidden. I would also check that `Line1` has equal end points after `Linea_ON`, and that `Line1` to `Line4` still lie on the left, top, bottom and right sides after `Cuadrado`. These checks hold for the present code as well, which is the point of them.

@@ -18,6 +18,27 @@
 
 const QColor Preview_Blue(0, 0, 192);
 const QColor Preview_Red(255, 0, 0);
+
+// The lines that make up the preview box, in the order left, top, bottom, right. The rectangle
+// preview is this box; the circle preview is this box and the oval.
+constexpr Pantalla::Preview Box_Sides[4] = {Pantalla::Preview::Line1, Pantalla::Preview::Line2,
+                                            Pantalla::Preview::Line3, Pantalla::Preview::Line4};
+
+// Changes to one preview overlay, to be made through Pantalla::change.
+void make_visible(platform::Hoja::Overlay& o) {
+    o.visible = true;
+}
+
+void make_hidden(platform::Hoja::Overlay& o) {
+    o.visible = false;
+}
+
+// Places a line without touching its colour or visibility.
+void place_segment(platform::Hoja::Overlay& o, const QPointF& from, const QPointF& to, int width) {
+    o.from = from;
+    o.to = to;
+    o.width = width;
+}
 
 constexpr int Initial_Side = 10;
 constexpr std::int32_t Initial_Color_Gruesa = 0;
@@ -57,8 +78,8 @@
     // The picture lies under the lines and the oval where they cross.
     using Shape = platform::Hoja::Overlay::Shape;
     overlay_ids_[static_cast<int>(Preview::Image1)] = hoja_->add_overlay(Shape::Picture);
-    for (Preview line : {Preview::Line1, Preview::Line2, Preview::Line3, Preview::Line4})
-        overlay_ids_[static_cast<int>(line)] = hoja_->add_overlay(Shape::Line);
+    for (Preview side : Box_Sides)
+        overlay_ids_[static_cast<int>(side)] = hoja_->add_overlay(Shape::Line);
     overlay_ids_[static_cast<int>(Preview::Shape2)] = hoja_->add_overlay(Shape::Oval);
     change(Preview::Shape2, [](platform::Hoja::Overlay& o) { o.colour = Preview_Blue; });
 
@@ -123,12 +144,9 @@
                                  {a, QPointF(b.x(), a.y())},
                                  {QPointF(a.x(), b.y()), b},
                                  {QPointF(b.x(), a.y()), b}};
-    const Preview lines[4] = {Preview::Line1, Preview::Line2, Preview::Line3, Preview::Line4};
     for (int i = 0; i < 4; ++i)
-        change(lines[i], [&](platform::Hoja::Overlay& o) {
-            o.from = sides[i][0];
-            o.to = sides[i][1];
-            o.width = width;
+        change(Box_Sides[i], [&](platform::Hoja::Overlay& o) {
+            place_segment(o, sides[i][0], sides[i][1], width);
             if (recolour) o.colour = colour;
         });
 }
@@ -147,30 +165,25 @@
     const int width = preview_width();
     change(Preview::Line1, [&](platform::Hoja::Overlay& o) {
         o.colour = Preview_Blue;
-        o.width = width;
-        o.from = o.to = a;
-        o.visible = true;
+        place_segment(o, a, a, width);
+        make_visible(o);
     });
 }
 
 void Pantalla::Linea(int X1, int Y1, int X2, int Y2) {
     const QPointF a(centre_x(X1), centre_y(Y1)), b(centre_x(X2), centre_y(Y2));
     const int width = preview_width();
-    change(Preview::Line1, [&](platform::Hoja::Overlay& o) {
-        o.width = width;
-        o.from = a;
-        o.to = b;
-    });
+    change(Preview::Line1, [&](platform::Hoja::Overlay& o) { place_segment(o, a, b, width); });
 }
 
 void Pantalla::Linea_OFF() {
-    change(Preview::Line1, [](platform::Hoja::Overlay& o) { o.visible = false; });
+    change(Preview::Line1, make_hidden);
 }
 
 void Pantalla::Cuadrado_ON(int X1, int Y1, int, int) {
     set_box(X1, Y1, X1, Y1, Preview_Blue, preview_width(), true);
-    for (Preview line : {Preview::Line1, Preview::Line2, Preview::Line3, Preview::Line4})
-        change(line, [](platform::Hoja::Overlay& o) { o.visible = true; });
+    for (Preview side : Box_Sides)
+        change(side, make_visible);
 }
 
 void Pantalla::Cuadrado(int X1, int Y1, int X2, int Y2) {
@@ -184,16 +197,16 @@
 }
 
 void Pantalla::Cuadrado_OFF() {
-    for (Preview line : {Preview::Line1, Preview::Line2, Preview::Line3, Preview::Line4})
-        change(line, [](platform::Hoja::Overlay& o) { o.visible = false; });
+    for (Preview side : Box_Sides)
+        change(side, make_hidden);
 }
 
 void Pantalla::Circulo_ON(int X1, int Y1, int, int) {
     set_box(X1, Y1, X1, Y1, Preview_Red, 1, true);
     place_oval(X1, Y1, X1, Y1);
-    for (Preview shown :
-         {Preview::Line1, Preview::Line2, Preview::Line3, Preview::Line4, Preview::Shape2})
-        change(shown, [](platform::Hoja::Overlay& o) { o.visible = true; });
+    for (Preview side : Box_Sides)
+        change(side, make_visible);
+    change(Preview::Shape2, make_visible);
 }
 
 void Pantalla::Circulo(int X1, int Y1, int X2, int Y2) {
@@ -202,13 +215,13 @@
 }
 
 void Pantalla::Circulo_OFF() {
-    for (Preview hidden :
-         {Preview::Line1, Preview::Line2, Preview::Line3, Preview::Line4, Preview::Shape2})
-        change(hidden, [](platform::Hoja::Overlay& o) { o.visible = false; });
+    for (Preview side : Box_Sides)
+        change(side, make_hidden);
+    change(Preview::Shape2, make_hidden);
 }
 
 void Pantalla::Img_ON() {
-    change(Preview::Image1, [](platform::Hoja::Overlay& o) { o.visible = true; });
+    change(Preview::Image1, make_visible);
 }
 
 void Pantalla::Img_DiBU(const QString& DibuL) {
@@ -217,7 +230,7 @@
 }
 
 void Pantalla::Img_OFF() {
-    change(Preview::Image1, [](platform::Hoja::Overlay& o) { o.visible = false; });
+    change(Preview::Image1, make_hidden);
 }
 
 // ---- Properties
